When gendata shaped or gendata distinct rejects an unknown shape, or more names than the shape can give, it prints only the usage text. It should also say which shape is unknown, or how many names the shape allows, so that the caller need not guess.

In the `shaped` branch, one condition joins four refusals: an unknown shape, zero names, more names than `most_names` allows, and a percentage above 100. The `distinct` branch joins the two shape checks in the same way. In each case the program calls `usage()`, which ends with `std::exit(2)`, and nothing says which check failed. The limit on names is the worst case, because it depends on the shape. A well-formed command can be refused, and the caller does not learn what number would be accepted.

I want the two shape checks in one helper, `check_shape`, which both branches call. It prints one line to stderr and then calls `usage()`, so the usage text still appears and the exit status is still 2. I could print the messages separately in each branch, but that would duplicate the wording and let the two drift apart. Exiting without the usage text would also be simpler, but for an unknown shape the reader probably wants the list of shapes. The limit in the message comes from `most_names` itself, so it cannot disagree with the check.

Take `gendata distinct out.dat 10 clans`. The present condition is true because `clans` is not a name shape, and only the usage text appears. With the helper, `gendata: not a name shape: clans` comes first. For `trap` with 5000 names, `most_names` should give 2028, so the new line reads `gendata: shape trap: at most 2028 names, not 5000`. A count equal to the limit still passes, since the comparison remains a strict greater-than.

The shape has to be checked before the count, because a limit means nothing for a shape that does not exist. In `shaped`, zero names and a percentage above 100 stay in the branch and still lead to the plain usage text, while `distinct` goes on accepting zero names. A test should pin down both messages on stderr, exit status 2 for both commands, and acceptance of a count exactly at a shape's limit.

@@ -441,6 +441,21 @@
   std::exit(2);
 }
 
+// Refuses an unknown shape, or more names than the shape has, and says which
+// it was: the limit differs from shape to shape, and the usage does not give it.
+void check_shape(const std::string& shape, std::uint64_t names) {
+  if (!is_name_shape(shape)) {
+    std::fprintf(stderr, "gendata: not a name shape: %s\n", shape.c_str());
+    usage();
+  }
+  const std::uint64_t most = most_names(shape);
+  if (names > most) {
+    std::fprintf(stderr, "gendata: shape %s: at most %llu names, not %llu\n", shape.c_str(),
+                 static_cast<unsigned long long>(most), static_cast<unsigned long long>(names));
+    usage();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -461,7 +476,8 @@
   } else if (args.size() == 6 && args[0] == "shaped") {
     const std::uint64_t names = number(args[4].c_str());
     const std::uint64_t percent = number(args[5].c_str());
-    if (!is_name_shape(args[2]) || names == 0 || names > most_names(args[2]) || percent > 100) {
+    check_shape(args[2], names);
+    if (names == 0 || percent > 100) {
       usage();
     }
     const auto recipients = shaped_names(args[2], static_cast<std::uint32_t>(names));
@@ -471,9 +487,7 @@
   } else if ((args.size() == 3 || args.size() == 4) && args[0] == "distinct") {
     const std::uint64_t names = number(args[2].c_str());
     const std::string shape = args.size() == 4 ? args[3] : "syllables";
-    if (!is_name_shape(shape) || names > most_names(shape)) {
-      usage();
-    }
+    check_shape(shape, names);
     const auto recipients = shaped_names(shape, static_cast<std::uint32_t>(names));
     write_distinct(args[1], recipients);
     if (!recipients.empty()) {
